The bare-number chain search in longestBareChain writes the rule for linking a member to an earlier one twice, once negated and once padded with casts. State the rule once, so that the two cases cannot drift apart. Detection results must stay the same.

For each member m, the loop in longestBareChain looks for an earlier member that m can follow. It does this first among the members numbered a little lower, through bestWith, and then, when the number is at most 1, at bestBeforeVolume, the end of the best chain before a volume. Both cases apply one rule: take the earlier member if its length plus one beats length[m], then set length[m] and previous[m]. The first case writes the test negated, with <= and continue. The second writes it with > and casts bestBeforeVolume twice. A reader has to invert one condition to see that they agree, and a change to one could easily miss the other.

I put the rule in a local lambda, extend, that takes the earlier member and m. It belongs inside the function because it works on length and previous, which are local to the search; a member function would need both passed in and a declaration in the header. Turning best and bestBeforeVolume into optionals would also remove casts, but it would touch the walk back through previous and has little to do with the duplication. The conditions on when a link is allowed stay at the two call sites, since they really differ.

Ties are the point to watch. Suppose length[m] is 1, number is 5, the member held for 4 has length 7 and the one held for 3 has length 9. The present lines raise length[m] to 8 and then to 10. With extend the values are the same. If the member for 3 also had length 7, then 7 + 1 <= 8 holds and the link to 4 stays, both now and afterwards.

For a number 1 after a volume, with bestBeforeVolume at 11 and length[11] equal to 12, both forms give length[m] 13 and previous[m] 11, provided length[m] was below 13. Tests should pin down a chain with a skipped number and a chain that starts over at 1 after a volume.

@@ -408,6 +408,12 @@
     std::ptrdiff_t best = -1;                      // the longest chain's end so far
     std::ptrdiff_t bestBeforeVolume = -1;
     std::size_t volume = 0;
+    // Links member `m` to the member `earlier` where that makes the chain ending at `m` longer.
+    auto extend = [&](std::size_t earlier, std::size_t m) {
+      if (length[earlier] + 1 <= length[m]) return;
+      length[m] = length[earlier] + 1;
+      previous[m] = static_cast<std::ptrdiff_t>(earlier);
+    };
     for (std::size_t m = 0; m < members.size(); ++m) {
       const std::size_t i = members[m];
       bool volumeBetween = false;
@@ -422,15 +428,10 @@
       // up again after them.
       for (std::int64_t back = 1; back <= kLargestGap + 1; ++back) {
         auto it = bestWith.find(number - back);
-        if (it == bestWith.end() || length[it->second] + 1 <= length[m]) continue;
-        length[m] = length[it->second] + 1;
-        previous[m] = static_cast<std::ptrdiff_t>(it->second);
+        if (it != bestWith.end()) extend(it->second, m);
       }
-      if (number <= 1 && bestBeforeVolume >= 0 &&
-          length[static_cast<std::size_t>(bestBeforeVolume)] + 1 > length[m]) {
-        length[m] = length[static_cast<std::size_t>(bestBeforeVolume)] + 1;
-        previous[m] = bestBeforeVolume;
-      }
+      if (number <= 1 && bestBeforeVolume >= 0)
+        extend(static_cast<std::size_t>(bestBeforeVolume), m);
       auto [it, inserted] = bestWith.emplace(number, m);
       if (!inserted && length[m] > length[it->second]) it->second = m;
       if (best < 0 || length[m] > length[static_cast<std::size_t>(best)])
